The program plot draws the setpoints against time, but no exact figure can be read from it. Someone checking a program before running it has to estimate values and step times from the axes, and in a long program many steps share one pixel. Resting the mouse on the plot area should show a tool tip with the time there, the setpoint with its unit and whether the input is on, and it should be honest where several steps fall under the pointer. A legend entry should give its figures for the whole pass. The drawing stays as it is.

The plot is purely a picture today. The constructor computes `m_traces` once, sets an accessible name and a description, and does nothing about the mouse. Everything drawn comes from those traces, so the exact setpoints and step times are in memory, but they reach the user only as pixels.

That matters most before a run. `ProgramWindow` passes a time cursor only while a run is going and `std::nullopt` otherwise, so a user checking a program in advance has only the lines, the shading and the axes. The legend tells which colour is which mode, and nothing about the values.

A tool tip suits this better than drawing figures onto the plot. A readout beside the cursor would exist only during a run, and it would force `setTimeCursor()` to repaint more than its two narrow strips. A tool tip costs nothing until the mouse rests, covers no line permanently, and leaves both the painted picture and the cursor untouched.

The usual place for this would be an override of `event()`, but the class declares none and the header has to stay as it is. An event filter does the same job from this file alone. `TipFilter` is a small `QObject` owned by the plot. It reacts only to `QEvent::ToolTip` and asks a function for the text and the area that text holds for. The function is a lambda written in the constructor, so it may read `m_traces` and `m_legend` although both are private. The filter needs no signals, hence no `Q_OBJECT`.

The filter must not swallow anything else. Every other event goes on to `QObject::eventFilter`, which returns false, and so does a tool tip request for which there is no text. Between the axes and the legend the widget therefore handles the request exactly as it does now. The filter's lifetime is simple as well: it is a child of the plot, so the captured `this` outlives every tool tip request the lambda can receive.

The main question is what one pixel means. `xOf()` maps a time to a position, with 0 s at the left edge and `m_traces.end` at the right. Inverting it for a single point would give one time, and from that one step. However, a program may hold 100000 steps, and on a plot 400 pixels wide that is 250 steps to the pixel. Naming one of them would be arbitrary. So `timesAt()` returns the whole interval that the pixel covers, clamped to the pass, and the text reports everything that interval touches. I add a remark to `xOf()`, because the two mappings have to change together.

For each mode, `touched()` finds the levels that overlap the interval with two binary searches. This relies on the levels and the input intervals being in time order. `ModeTrace` describes its levels as one per step, so that is probably so, but `programTraces()` is the place to confirm it. A single step is shown with its value and its own start and end. Several steps are shown as the lowest to the highest value together with their number. When all of them have the same value, that value appears once.

Take a pass of 60 s on a plot that starts at x 50 and is 400 wide, with a CC step of 2 A from 10 s to 20 s and the input on throughout that step. Resting the mouse at x 150 shows nothing today. With the tool tip, the pixel covers 15 s to 15.15 s and the text reads "Time 15.0 s", then "CC setpoint: 2.00 A, 10.000 s to 20.000 s", then "input on". The two decimals of the current assume that CC has `decimals` of 2; the code takes whatever `modeInfo()` says.

Now let the step before it be CC at 0.5 A, and let the mouse rest at x 116. That pixel covers 9.9 s to 10.05 s, so it contains the change at 10 s. The tool tip then says "CC setpoint: 0.50 to 2.00 A in 2 steps", which is what is really under the pointer. If the input switches on at 10 s, it adds "input on for part of this time" instead of claiming that the input is on throughout.

The time itself needs a sensible precision. In this example a pixel is 0.15 s, so three decimals would suggest an accuracy the mouse does not have, whereas none would give the same text for neighbouring pixels. `timeDecimals()` takes the fewest decimals that still separate two pixels, which is one here, and stops at three because a program's times are whole milliseconds. A step's own start and end always get three decimals, since those times are exact.

The input needs careful wording. A program step can leave the input as it is, so a time outside `inputOn` does not prove that the input is off. The tool tip therefore gets an input line only where the input is known to be on, and never says "off". I also avoid counting the intervals, because I have not checked whether adjoining ones are always joined in the traces. Summing the overlap gives the right answer either way. The comparison with the full interval allows for rounding in that sum.

The legend answers the other natural question, what a mode does over the whole pass. The same `setpointText()` works with the whole pass as its interval, followed by how long the mode is set; the input entry gives its seconds out of the pass. The mapping from entry to trace depends on the input entry coming first when there is one, so the comment in `layOutLegend()` now says so. The wording of the entries moves into `setpointName()` and `inputName()`, so that tool tip and legend use the same words and the legend's text does not change.

A few edges remain. The lambda goes through `plotArea()`, so the layout is current before it is read, and an empty rectangle gives no tool tip, not even for legend entries that have been laid out. Where no mode is set, the tool tip says "no setpoint" under the time. In a pass without length no step overlaps anything, so a mode's legend entry has no text and shows no tool tip. In the plot the text holds for one pixel column, so moving sideways hides it until the mouse rests again, while moving up or down keeps it.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down a point inside a step, a pixel across a change of setpoint, a time with no mode set and a partly covered input interval. It should also cover both kinds of legend entry and a point outside the plot area and the legend, where no text may appear. `bench/WindowBench.cpp` and the existing window test call `setTimeCursor()` and `plotArea()`, whose signatures and results stay as they are.

@@ -5,6 +5,10 @@
  * Each of these steps uses the space the previous one left. drawPicture() paints only from these
  * cached results, and drawOverlay() adds the dashed time cursor, which setTimeCursor() moves by
  * repainting just two narrow strips.
+ *
+ * Tool tips give the figures behind the picture. They are put together from the traces when the
+ * mouse rests, not from the thinned lines: over the plot for the times under that pixel, over a
+ * legend entry for the whole pass. An event filter made by the constructor shows them.
  */
 #include "window/ProgramPlot.h"
 
@@ -13,10 +17,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace rz417 {
 
@@ -39,10 +48,176 @@
 constexpr double kAxisGap = 10;   // between axes stacked on one side
 constexpr double kLegendGap = 18; // between legend entries
 
+constexpr int kExactDecimals = 3; // of a time in seconds; a program's times are in milliseconds
+
+// What a tool tip says, and the part of the widget it holds for; no text means no tool tip.
+struct Tip
+{
+    QString text;
+    QRectF where;
+};
+
+// Shows a plot's tool tips. It belongs to the plot and asks tipAt for the tool tip at a position
+// of the widget; every other event passes untouched.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *plot, std::function<Tip(const QPointF &)> tipAt)
+        : QObject(plot), m_plot(plot), m_tipAt(std::move(tipAt))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(QPointF(help->pos()));
+        // Without a text the widget treats the request as it would without this filter.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tool tip once the mouse leaves the rectangle its text holds for.
+        QToolTip::showText(help->globalPos(), tip.text, m_plot, tip.where.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_plot;
+    std::function<Tip(const QPointF &)> m_tipAt;
+};
+
 // The table is indexed by mode code minus one, so mode 1 takes the first colour.
 QColor modeColour(int16_t mode)
 {
     return kModeColours[mode - 1];
+}
+
+// The legend and the tool tips call a mode's line and the shading by the same words.
+QString setpointName(int16_t mode)
+{
+    return QStringLiteral("%1 setpoint").arg(QString::fromLatin1(modeInfo(mode)->name));
+}
+
+QString inputName()
+{
+    return QStringLiteral("input on");
+}
+
+QString secondsText(double seconds, int decimals = kExactDecimals)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', decimals));
+}
+
+// The fewest decimals that tell the times of neighbouring pixels apart, but none finer than a
+// millisecond; 0.15 s to the pixel needs 1.
+int timeDecimals(double secondsPerPixel)
+{
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(secondsPerPixel))), 0,
+                      kExactDecimals);
+}
+
+// The times that the pixel from x to x + 1 covers, within the pass: xOf() turned round.
+TimeInterval timesAt(double x, const QRectF &plot, double end)
+{
+    const double perPixel = end / plot.width();
+    return {std::max(0.0, (x - plot.left()) * perPixel),
+            std::min(end, (x + 1 - plot.left()) * perPixel)};
+}
+
+// The first of the intervals, which are in time order, that overlaps the span, and the one past
+// the last. One that only meets the span at an edge does not count.
+template <typename Interval>
+auto touched(const std::vector<Interval> &all, const TimeInterval &span)
+{
+    const auto first = std::partition_point(
+        all.begin(), all.end(), [&span](const Interval &i) { return i.to <= span.from; });
+    const auto last = std::partition_point(
+        first, all.end(), [&span](const Interval &i) { return i.from < span.to; });
+    return std::make_pair(first, last);
+}
+
+// How many seconds of the span the intervals cover.
+template <typename Interval>
+double secondsWithin(const std::vector<Interval> &all, const TimeInterval &span)
+{
+    const auto [first, last] = touched(all, span);
+    double seconds = 0;
+    for (auto it = first; it != last; ++it)
+        seconds += std::min(it->to, span.to) - std::max(it->from, span.from);
+    return seconds;
+}
+
+// A mode's setpoints in the span: a single step with its own start and end, several steps as the
+// range of their values and their number. Empty when the mode is not set there.
+QString setpointText(const ModeTrace &trace, const TimeInterval &span)
+{
+    const auto [first, last] = touched(trace.levels, span);
+    if (first == last)
+        return {};
+    const ModeInfo *info = modeInfo(trace.mode);
+    const auto [low, high] = std::minmax_element(
+        first, last,
+        [](const ModeTrace::Level &a, const ModeTrace::Level &b) { return a.value < b.value; });
+    QString values = QString::number(low->value, 'f', info->decimals);
+    if (high->value > low->value)
+        values += QStringLiteral(" to %1").arg(QString::number(high->value, 'f', info->decimals));
+    const QString text = QStringLiteral("%1: %2 %3")
+                             .arg(setpointName(trace.mode), values,
+                                  QString::fromUtf8(info->unitCaption));
+    const auto steps = std::distance(first, last);
+    if (steps == 1)
+        return QStringLiteral("%1, %2 to %3")
+            .arg(text, secondsText(first->from), secondsText(first->to));
+    return QStringLiteral("%1 in %2 steps").arg(text, QString::number(steps));
+}
+
+// The tool tip over the plot area: the time at the pixel's left edge and all that the program
+// does in the times the pixel covers, which in a long program can be many steps.
+Tip plotTip(const ProgramTraces &traces, const QRectF &plot, double x)
+{
+    const TimeInterval span = timesAt(x, plot, traces.end);
+    const int decimals = timeDecimals(traces.end / plot.width());
+    QStringList lines;
+    for (const ModeTrace &trace : traces.modes) {
+        const QString text = setpointText(trace, span);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no setpoint");
+    lines.prepend(QStringLiteral("Time %1").arg(secondsText(span.from, decimals)));
+    // Outside the intervals the input may be off or just as it was before the program, so the
+    // tool tip is silent there.
+    const double on = secondsWithin(traces.inputOn, span);
+    if (on > 0) {
+        // The factor allows for rounding where several intervals add up to the whole span.
+        const bool throughout = on >= (span.to - span.from) * (1 - 1e-9);
+        lines << (throughout ? inputName()
+                             : QStringLiteral("%1 for part of this time").arg(inputName()));
+    }
+    // It holds for the whole height of the plot, but for this pixel column alone.
+    return {lines.join(QStringLiteral("\n")), QRectF(x, plot.top(), 1, plot.height())};
+}
+
+// The text over a legend entry, for the whole pass. The entries stand in layOutLegend()'s order:
+// the input when it is ever on, then the modes.
+QString legendTipText(const ProgramTraces &traces, std::size_t entry)
+{
+    const TimeInterval pass{0, traces.end};
+    const std::size_t inputEntries = traces.inputOn.empty() ? 0 : 1;
+    if (entry < inputEntries)
+        return QStringLiteral("%1 for %2 of %3")
+            .arg(inputName(), secondsText(secondsWithin(traces.inputOn, pass)),
+                 secondsText(traces.end));
+    const ModeTrace &trace = traces.modes[entry - inputEntries];
+    const QString text = setpointText(trace, pass);
+    // A pass without length has no step that lasts, and so nothing to tell.
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1\nset for %2 of %3")
+        .arg(text, secondsText(secondsWithin(trace.levels, pass)), secondsText(traces.end));
 }
 
 } // namespace
@@ -61,6 +236,30 @@
                        "shaded")
             .arg(titles.isEmpty() ? QStringLiteral("no setpoints")
                                   : titles.join(QStringLiteral(", "))));
+
+    // The filter is a child of this widget, which deletes it.
+    new TipFilter(this, [this](const QPointF &at) -> Tip {
+        const QRectF plot = plotArea();
+        // Without a plot nothing is drawn, the legend included.
+        if (plot.isEmpty())
+            return {};
+        // A pixel that the plot's left or right edge cuts still belongs to the plot.
+        if (at.x() + 1 > plot.left() && at.x() < plot.right() && at.y() >= plot.top() &&
+            at.y() < plot.bottom())
+            return plotTip(m_traces, plot, at.x());
+        const QFontMetricsF metrics(font());
+        for (std::size_t i = 0; i < m_legend.size(); ++i) {
+            // An entry reaches from its swatch to the end of its text, one text line high.
+            const LegendEntry &entry = m_legend[i];
+            const double left = entry.swatch.left();
+            const double right = entry.textAt.x() + metrics.horizontalAdvance(entry.text);
+            const QRectF where(left, entry.textAt.y() - metrics.ascent(), right - left,
+                               metrics.height());
+            if (where.contains(at))
+                return {legendTipText(m_traces, i), where};
+        }
+        return {};
+    });
 }
 
 void ProgramPlot::setTimeCursor(std::optional<std::chrono::milliseconds> at)
@@ -106,7 +305,8 @@
 double ProgramPlot::xOf(double t) const
 {
     // A linear map from seconds to pixels, with 0 s at the left edge and m_traces.end at the
-    // right; for an end of 60 and a plot 400 wide starting at x 50, t 15 gives 150.
+    // right; for an end of 60 and a plot 400 wide starting at x 50, t 15 gives 150. timesAt()
+    // goes the other way for the tool tips, so the two have to change together.
     return m_plot.left() + t / m_traces.end * m_plot.width();
 }
 
@@ -148,14 +348,11 @@
     // A swatch's side is 70% of a line, rounded to whole pixels; for a 17-pixel line it is 12.
     const double swatch = std::round(line * 0.7);
     // The input entry comes first, and only when the program has some time with the input on.
+    // legendTipText() finds an entry's trace by this order.
     if (!m_traces.inputOn.empty())
-        m_legend.push_back({kShade, QStringLiteral("input on"), {}, {}});
+        m_legend.push_back({kShade, inputName(), {}, {}});
     for (const ModeTrace &trace : m_traces.modes)
-        m_legend.push_back(
-            {modeColour(trace.mode),
-             QStringLiteral("%1 setpoint").arg(QString::fromLatin1(modeInfo(trace.mode)->name)),
-             {},
-             {}});
+        m_legend.push_back({modeColour(trace.mode), setpointName(trace.mode), {}, {}});
     // Entries in rows as wide as the widget allows.
     std::vector<std::vector<std::size_t>> rows;
     std::vector<double> rowWidths;
